The table tests read cell text straight from the grid, so a cell without an item crashes the test program instead of failing a check. The row count in front does not help, because an empty table also shows one row. Other checks only count rows, so a table with the wrong rows can pass. Wanted: a missing cell fails its own check, and the parameter table checks say which rows they expect and in what order. Also cover filtering by caption, emptying the filter, row keys under a filter, and parameters added out of key order.

The table tests all read cells in the same way: they take the pointer that item(row, column) returns and call text() on it at once. QTableWidget returns a null pointer for a cell that was never given an item. When a table is not filled as expected, that expression dereferences null and the whole test program dies. One wrong cell then hides the result of every test that would have run after it.

At first sight the row count checks in front of those reads seem to prevent this, but for a count of 1 they do not. The filter test itself shows why: after the filter "nothing like it" it expects rowCount() to be 1 and item(0, 0) to be null. A table with nothing to show therefore has the same row count as a table with exactly one match. ASSERT_EQ(rowCount(), 1) accepts both, and the next line reads a cell that may not be there.

The "ilim" filter is a concrete example. Suppose a regression makes that filter match nothing. The table falls back to its blank row, rowCount() is 1 and the assertion passes. Then item(0, TFormDatabase::colName)->text() most likely runs on a null pointer and crashes. With the new check, the firmware name column reads as a list holding only "(no item)", which differs from the expected list holding "ILIM". The check fails with both values printed, and the remaining tests still run.

The second weakness is in the checks that do not crash. After the filter "LOOP" the test only asks for two rows. If the filter returned the two parameters that do not match, the count would still be 2 and the test would pass. Comparing the names against "KPN" and "TNN" fails in that case, and it also fails if the right rows come in the wrong order.

I solve both with two small helpers at the top of the file. CellText returns the text of a cell, or the marker kNoItem when there is no item. ColumnTexts returns one column from top to bottom, with one entry per grid row. Because the list is as long as the table, one comparison covers the number of rows, their contents and their order.

The obvious alternative is an ASSERT_NE against nullptr before every read. That would stop the crash, but it doubles the lines, it is easy to forget in the next test, and it still says nothing about which rows are present. Letting ColumnTexts skip blank rows is also tempting, but then an unexpected blank row between two good ones would go unnoticed. I prefer that every grid row leaves a trace in the list.

The marker has to differ from an empty string, because a cell that holds an item with empty text is a legitimate state and not the same as a missing cell. "(no item)" is not a text that any of these expectations use, so a missing cell cannot satisfy them by accident. Where the filter test already checks for a null item directly, I keep that check and add the marker comparison after it. This also pins that the helper tells the blank row from a match.

In the filter test I put the typing and the reading into a local lambda, namesFor, so each case becomes one line. That makes further cases cheap. "GAIN" should find KPN through its caption and ignore case. "speed" should leave KPN and TNN, with TNN matching through its group name alone. Setting the filter back to an empty text should bring all four parameters back, which matters because the preceding step has just left the table blank.

A filtered table is also where a row's position and its parameter part ways. After "LOOP" the second row is the parameter with index 2, so KeyOfRow(1) has to equal ParamKey(2, 0), which is 2 and not 1. The grid declares -1 for a row without a key, and I expect that for the blank row. Both checks use functions the headers already offer, so nothing outside the tests has to change.

In the test with parameters on two targets, the index column becomes one list, "00005" then "10003". The caption and firmware name columns are compared in the same way, and so is the checksum column, where AddParam gives both rows 0x1A2B. The value and the group are read only for the first row, as today. I do not want to assert how the table shows a value nobody has set or a group without a name, since I would only be guessing at that.

Order deserves a test of its own. The parameter list keeps ascending key order, and the table is meant to show its rows in that order. The new test adds target 1 index 0 first, then target 0 index 7, then target 0 index 2. It expects "00002", "00007" and "10000", with the names "ILIM", "TNN" and "KPX" in step. A table that followed insertion order would start with "10000" and fail.

The group row test has a subtler form of the same problem. It expects mimeData to give nothing for the row, but a blank row would presumably offer nothing to drag either. So the check of column 0 against "1" becomes an assertion: if the group row is not there, the test stops instead of passing its last check for the wrong reason. For the type plate, both labels are now compared, "0 : 0" and "0 : 1", which follows from the two lines of target 0.

The live value test needs the most care, because it reads a cell inside the qWaitFor predicate. A missing item there would crash in the middle of the wait. With CellText the predicate is simply false until the text becomes "12.34 A", and the wait ends after its 3000 ms limit. Around it I compare both rows: raw values "1000" and "1" before the change, and "1234" and "2" after it. The display texts go from "10.00 A" and "Speed" to "12.34 A" and "Position".

No expectation gets weaker. Where a row count disappears, the list comparison that replaces it has the same length and checks more. The row count assertions that stand directly before the other cell reads stay as they are. The helpers take a const QTableWidget pointer, which TParamGrid satisfies by inheritance, and QTableWidget already arrives with the grid headers, so no further include is needed. What remains is to run the suite once, mainly to confirm the new filter cases and the key order case against the real form.

@@ -46,6 +46,24 @@
   int n = 0;
   for (const auto& t : link.sent) n += t.bCommand == cmd;
   return n;
+}
+
+// What CellText gives for a cell without an item.
+constexpr const char* kNoItem = "(no item)";
+
+// The text of a cell, or kNoItem where the grid holds no item. A table with nothing to show keeps
+// one blank row, so a row count of 1 does not prove that there is a cell to read.
+QString CellText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : QString(kNoItem);
+}
+
+// The texts of one column from top to bottom, one entry per grid row. Comparing the whole list
+// checks the number of rows, their contents and their order at once.
+QStringList ColumnTexts(const QTableWidget* grid, int col) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts << CellText(grid, row, col);
+  return texts;
 }
 
 // Rows are 0-based and row 0 is the header. The grid starts with one empty data row, which the
@@ -119,11 +137,12 @@
   db.show();
   db.ShowActualData();
   ASSERT_EQ(db.StringGrid1->rowCount(), 2);
-  EXPECT_EQ(db.StringGrid1->item(0, 0)->text(), "00005");
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colValue)->text(), "6000");
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colGroup)->text(), "Motor");
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colChecksum)->text(), "1A2B");
-  EXPECT_EQ(db.StringGrid1->item(1, 0)->text(), "10003");
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colIndex), (QStringList{"00005", "10003"}));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colCaption), (QStringList{"Maximum speed", "Position gain"}));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colName), (QStringList{"MNMAX", "KPX"}));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colChecksum), (QStringList{"1A2B", "1A2B"}));
+  EXPECT_EQ(CellText(db.StringGrid1, 0, TFormDatabase::colValue), "6000");
+  EXPECT_EQ(CellText(db.StringGrid1, 0, TFormDatabase::colGroup), "Motor");
 
   // The drag payload is the key; freeing every parameter leaves nothing dangling.
   db.StringGrid1->setCurrentCell(1, 0);
@@ -157,18 +176,44 @@
   TFormDatabase db(&model, nullptr);
   db.show();
   db.ShowActualData();
-  EXPECT_EQ(db.StringGrid1->rowCount(), 4);
-  db.FilterEdit->setText("LOOP");
-  EXPECT_EQ(db.StringGrid1->rowCount(), 2);
-  db.FilterEdit->setText("ilim");
-  ASSERT_EQ(db.StringGrid1->rowCount(), 1);
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colName)->text(), "ILIM");
-  db.FilterEdit->setText(QString::fromUtf8("\xC3\xA4volt"));
-  ASSERT_EQ(db.StringGrid1->rowCount(), 1);
-  EXPECT_EQ(db.StringGrid1->item(0, 1)->text(), QString::fromUtf8("Mains \xC3\xA4voltage"));
+  // Types a filter and gives the firmware names of the rows it leaves, from top to bottom.
+  auto namesFor = [&db](const QString& filter) {
+    db.FilterEdit->setText(filter);
+    return ColumnTexts(db.StringGrid1, TFormDatabase::colName);
+  };
+  const QStringList all{"KPN", "ILIM", "TNN", "MAINSV"};
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colName), all);
+  EXPECT_EQ(namesFor("LOOP"), (QStringList{"KPN", "TNN"}));
+  // The second row left is the parameter with index 2: its key is not its place in the table.
+  EXPECT_EQ(db.StringGrid1->KeyOfRow(1), zeb7::ParamKey(2, 0));
+  // "GAIN" stands in one caption only. "speed" is in the caption and the group name of KPN, but
+  // for TNN it is in the group name alone.
+  EXPECT_EQ(namesFor("GAIN"), QStringList{"KPN"});
+  EXPECT_EQ(namesFor("speed"), (QStringList{"KPN", "TNN"}));
+  EXPECT_EQ(namesFor("ilim"), QStringList{"ILIM"});
+  EXPECT_EQ(namesFor(QString::fromUtf8("\xC3\xA4volt")), QStringList{"MAINSV"});
+  EXPECT_EQ(CellText(db.StringGrid1, 0, TFormDatabase::colCaption), QString::fromUtf8("Mains \xC3\xA4voltage"));
   db.FilterEdit->setText("nothing like it");
   EXPECT_EQ(db.StringGrid1->rowCount(), 1);
   EXPECT_EQ(db.StringGrid1->item(0, 0), nullptr);
+  // That one row is blank, which ColumnTexts tells apart from a match, and it carries no key.
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colIndex), QStringList{kNoItem});
+  EXPECT_EQ(db.StringGrid1->KeyOfRow(0), -1);
+  // Emptying the filter brings the four parameters back.
+  EXPECT_EQ(namesFor(""), all);
+}
+
+// The parameters are added out of order: target 1 first, then indices 7 and 2 of target 0. The
+// table lists them by key, target before index.
+TEST_F(Tables, DatabaseRowsStandInKeyOrder) {
+  AddParam(model, 1, 0, "KPX", "Position gain", 0);
+  AddParam(model, 0, 7, "TNN", "Integral time", 0);
+  AddParam(model, 0, 2, "ILIM", "Current limit", 0);
+  TFormDatabase db(&model, nullptr);
+  db.show();
+  db.ShowActualData();
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colIndex), (QStringList{"00002", "00007", "10000"}));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colName), (QStringList{"ILIM", "TNN", "KPX"}));
 }
 
 // Group 0 of list 1 appears as one row with "1" in column 0 and its description in column 3.
@@ -180,8 +225,9 @@
   groups.show();
   groups.ShowActualData();
   ASSERT_EQ(groups.StringGrid1->rowCount(), 1);
-  EXPECT_EQ(groups.StringGrid1->item(0, 0)->text(), "1");
-  EXPECT_EQ(groups.StringGrid1->item(0, 3)->text(), "Whole drive");
+  // Without the group row the drag check below would prove nothing, so the test stops here.
+  ASSERT_EQ(CellText(groups.StringGrid1, 0, 0), "1");
+  EXPECT_EQ(CellText(groups.StringGrid1, 0, 3), "Whole drive");
   groups.StringGrid1->setCurrentCell(0, 0);
   std::unique_ptr<QMimeData> mime(groups.StringGrid1->model()->mimeData({groups.StringGrid1->model()->index(0, 0)}));
   EXPECT_FALSE(mime);
@@ -198,7 +244,7 @@
   plate.show();
   plate.ShowActualData();
   ASSERT_EQ(plate.StringGrid1->rowCount(), 2);
-  EXPECT_EQ(plate.StringGrid1->item(1, 0)->text(), "0 : 1");
+  EXPECT_EQ(ColumnTexts(plate.StringGrid1, 0), (QStringList{"0 : 0", "0 : 1"}));
 
   // Builds one ModalScript step: it checks that the modal widget is a QInputDialog, puts the given
   // text in it, and accepts or rejects it.
@@ -262,9 +308,8 @@
   db.show();
   db.ShowActualData();
   ASSERT_EQ(db.StringGrid1->rowCount(), 2);
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colValue)->text(), "1000") << "the raw value stays";
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colDisplayValue)->text(), "10.00 A");
-  EXPECT_EQ(db.StringGrid1->item(1, TFormDatabase::colDisplayValue)->text(), "Speed");
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colValue), (QStringList{"1000", "1"})) << "the raw value stays";
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colDisplayValue), (QStringList{"10.00 A", "Speed"}));
 
   // Captions are not cut.
   QHeaderView* header = db.StringGrid1->horizontalHeader();
@@ -284,9 +329,9 @@
     mode.i64Value = 2;
   }
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return db.StringGrid1->item(0, TFormDatabase::colDisplayValue)->text() == "12.34 A"; }, 3000));
-  EXPECT_EQ(db.StringGrid1->item(0, TFormDatabase::colValue)->text(), "1234");
-  EXPECT_EQ(db.StringGrid1->item(1, TFormDatabase::colDisplayValue)->text(), "Position");
+      [&] { return CellText(db.StringGrid1, 0, TFormDatabase::colDisplayValue) == "12.34 A"; }, 3000));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colValue), (QStringList{"1234", "2"}));
+  EXPECT_EQ(ColumnTexts(db.StringGrid1, TFormDatabase::colDisplayValue), (QStringList{"12.34 A", "Position"}));
 
   // The user narrows the caption column; a refill keeps it, and fits the others.
   db.StringGrid1->horizontalHeader()->resizeSection(TFormDatabase::colCaption, 45);
